The two time limits on a decode are not kept equally well. The watch's pace comes from the idle limit alone, so a decode whose overall limit is short, or falls between two looks, is stopped noticeably later than that limit, while the log names the configured time. An idle limit that does not divide evenly can also end a decode slightly early. Please make the watch respect both limits whatever their proportion, without stopping a child early. Time in which our own process was held must still count as a single look, and the application's default limits must behave as they do today.

The watch measures a child's time in looks, not by a clock. Each timeout of `m_watch` runs `watchChild`, which counts the look and either resets or increments `m_idleLooks`, depending on whether bytes have moved. The distance between looks comes from `watchIntervalMs`, which divides `m_limits.idleMs` by `kLooksPerIdleTime`, that is by 10, with a floor of 1 ms. The overall limit plays no part in that distance, although `watchChild` judges it from the same looks.

The consequence shows when the overall limit is short beside the idle one. Take an idle limit of 5000 ms and an overall limit of 200 ms. The interval is 500 ms, so the first look comes at 500 ms, where 1 times 500 is at least 200, and the child is stopped as `Stop::Overall`. That is two and a half times the limit that the caller gave.

The same happens on a smaller scale with ordinary proportions. With an idle limit of 5000 ms and an overall limit of 5200 ms, the tenth look counts 5000 ms, which is below 5200, so a child that keeps moving bytes runs on to the eleventh look at 5500 ms. The overall limit can therefore be overrun by anything up to nearly one interval, and the interval grows with a limit that has nothing to do with it.

The idle limit has the opposite flaw. `watchChild` compares `m_idleLooks` with the constant 10, while the interval is an integer quotient. An idle limit of 95 ms gives an interval of 9 ms, and ten of those are 90 ms, so a silent child is judged 5 ms before its time. The difference is small, but it errs on the wrong side: a limit should not end a decode before it is reached.

An obvious alternative is a second, single-shot timer for the overall limit, or a `QElapsedTimer`. I decide against both because they measure elapsed time. If this process is stopped or swapped out for a while, a clock charges that time to the child, whereas the looks charge it as one. Counting looks is the right idea here, so I keep it and correct only how the looks are spaced and what they are compared with.

Spacing and comparison belong together, so I put them in one small class in the anonymous namespace, `WatchPlan`, built from the `Limits`. It derives the step from the shorter of the two limits, says whether a number of looks amounts to either limit, and says how long to wait for the next look. Nothing in it needs to persist between looks, since `m_looks` and `m_idleLooks` already hold the state, so building it afresh in `watchChild` costs a few integer operations and needs no new member.

Taking a tenth of the shorter limit solves the first example. For 5000 and 200 ms the step becomes 20 ms, and the tenth look counts exactly 200 ms. It also matters for the rule about held time: today one look covers the whole overall limit in that case, so a single pause of this process can use up everything the child has. With ten looks, one pause uses up one tenth.

The shorter step alone does not solve the second example, because 5200 is not a multiple of 500. For that, `msToNextLook` returns the smaller of the step and what is left of the overall limit. After the tenth look 200 ms are left, so the next look comes 200 ms later and the child is stopped at 5200 ms. That shortened look is always the last one, since `reachesOverall` is true at it: eleven steps count 5500 ms, which is at least 5200.

For the idle limit I compare counted milliseconds instead of a fixed number of looks. With 95 ms the step is still 9 ms, ten looks count 90 ms and are not enough, and the eleventh counts 99 ms and is. The result can be up to one step late but no longer early. A shortened look cannot distort this count, because at that look the overall limit is already reached and takes precedence.

The order inside `watchChild` needs care. `takeInWaitingBytes` can find that the child has ended, which ends the decode and may start the next one with its own watch. If I set the next look after that call, I could overwrite the new child's interval, or start the timer with no child at all. So `watchChild` restarts the timer before it takes anything in, and only when the overall limit is not reached. When the idle limit then turns out to be truly reached, `stopChild` follows; I expect it to stop the timer as it does for the existing calls.

Since the interval can now be shortened for one child, the next child must not inherit it. `start` therefore passes `watchIntervalMs()` to `m_watch.start` for each child, and the `setInterval` call in the constructor no longer has a purpose. `watchIntervalMs` remains the place that says what the regular distance is, and simply asks `WatchPlan` for it.

In `watchChild` I also replace the boolean `overall` with a `Stop` value named `due`. Three situations matter there, namely neither limit reached, idle reached, or overall reached, and the boolean expresses the middle one only through early returns. The rules themselves stay: the overall limit wins over the idle one, and bytes that were waiting save a child from an idle stop but not from an overall stop.

For the application nothing changes in substance. `defaultLimits` gives 5000 and 30000 ms, so the shorter limit is the idle one, the step is 500 ms as before, the idle limit is reached at ten looks and the overall limit at sixty. Both divide evenly, so no look is shortened. `BrandingImageProvider` is constructed with these defaults, so its decodes keep their timing. I note the 500 ms beside the defaults, because whoever changes either number should know that the shorter one sets the pace.

A test should pin down a child that drips bytes under a long idle limit and a much shorter overall one, and check that it ends as `Stopped` well before a tenth of the idle limit has passed. A second decode on the same object, after one that ended at a shortened look, should show that a slow but healthy child still gets its full time. The counts are kept in `qint64` products, so large limits do not overflow. The existing checks for held time should keep passing, though timing margins on a busy machine still have to be chosen generously.

@@ -15,8 +15,46 @@
 
 // The child's complaint is one line of Qt's message; more is not read.
 constexpr qsizetype kMaximumComplaintBytes = 1024;
-// How often the watch looks at the child within its idle time.
-constexpr int kLooksPerIdleTime = 10;
+// How often the watch looks at the child within the shorter of its two time limits.
+constexpr int kLooksPerShorterLimit = 10;
+
+// When the watch looks at a child, and whether the looks so far amount to one of its time
+// limits. Time is counted in looks, a step apart, and not by a clock: a stretch in which this
+// process was held is one look, however long it was. The step is a share of the shorter limit,
+// so that no single look uses up a limit, whatever the proportion of the two.
+class WatchPlan
+{
+public:
+    explicit WatchPlan(const IsolatedImageDecoder::Limits& limits)
+        : m_idleMs(limits.idleMs)
+        , m_overallMs(limits.overallMs)
+        , m_stepMs(std::max(1, std::min(limits.idleMs, limits.overallMs) / kLooksPerShorterLimit))
+    {
+    }
+
+    // The time from one look to the next, but for the last one.
+    int stepMs() const { return m_stepMs; }
+
+    // Whether this many looks in a row without a byte moved make up the idle time.
+    bool reachesIdle(int idleLooks) const { return countedMs(idleLooks) >= m_idleMs; }
+
+    // Whether this many looks since the child's start make up the overall time.
+    bool reachesOverall(int looks) const { return countedMs(looks) >= m_overallMs; }
+
+    // The time to the look after this many: a step, or what is left of the overall time when
+    // that is less, so that the last look comes at the limit and not up to a step after it.
+    int msToNextLook(int looks) const
+    {
+        return int(std::clamp<qint64>(m_overallMs - countedMs(looks), 1, m_stepMs));
+    }
+
+private:
+    qint64 countedMs(int looks) const { return qint64(looks) * m_stepMs; }
+
+    int m_idleMs;
+    int m_overallMs;
+    int m_stepMs;
+};
 
 } // namespace
 
@@ -36,6 +74,7 @@
     constexpr int kIdleMs = 5000;
     // A child that drips a byte now and then never goes idle; no image takes this long.
     constexpr int kOverallMs = 30000;
+    // The shorter of the two times sets the pace of the watch: a look every 500 ms here.
     return { ChildProcessLimits(kProcessorSeconds, kMemoryBytes), kIdleMs, kOverallMs };
 }
 
@@ -78,7 +117,7 @@
     , m_program(std::move(program))
     , m_limits(limits)
 {
-    m_watch.setInterval(watchIntervalMs());
+    // The watch gets its interval with each child, in start() and from look to look.
     connect(&m_watch, &QTimer::timeout, this, &IsolatedImageDecoder::watchChild);
 }
 
@@ -149,7 +188,8 @@
     // Taken in by the child as it reads; a child that ends early leaves the rest unwritten.
     m_child->write(job.bytes);
     m_child->closeWriteChannel();
-    m_watch.start();
+    // Given anew for each child: the last look at the one before may have been a short one.
+    m_watch.start(watchIntervalMs());
     return true;
 }
 
@@ -202,17 +242,26 @@
     m_idleLooks = std::exchange(m_moved, false) ? 0 : m_idleLooks + 1;
     // A child that has written its whole picture is held to the same bounds: it moves no byte
     // after it, so one that does not end is stopped at the idle time.
-    const bool overall = qint64(m_looks) * m_watch.interval() >= m_limits.overallMs;
-    if (!overall && m_idleLooks < kLooksPerIdleTime)
+    const WatchPlan plan(m_limits);
+    Stop due = Stop::None;
+    if (plan.reachesOverall(m_looks))
+        due = Stop::Overall;
+    else if (plan.reachesIdle(m_idleLooks))
+        due = Stop::Idle;
+    // The next look is set before anything is taken in: that can end this decode and start the
+    // next one, whose watch must be left as it is then.
+    if (due != Stop::Overall)
+        m_watch.start(plan.msToNextLook(m_looks));
+    if (due == Stop::None)
         return;
     if (!takeInWaitingBytes())
         return;
-    // What waited for this process moved after all.
-    if (!overall && std::exchange(m_moved, false)) {
+    // What waited for this process moved after all; that does not extend the overall time.
+    if (due == Stop::Idle && std::exchange(m_moved, false)) {
         m_idleLooks = 0;
         return;
     }
-    stopChild(overall ? Stop::Overall : Stop::Idle);
+    stopChild(due);
 }
 
 bool IsolatedImageDecoder::takeInWaitingBytes()
@@ -333,5 +382,5 @@
 
 int IsolatedImageDecoder::watchIntervalMs() const
 {
-    return std::max(1, m_limits.idleMs / kLooksPerIdleTime);
-}
+    return WatchPlan(m_limits).stepMs();
+}
